The about screen's table is described by section and row numbers repeated in its callbacks: the row counts, cells, heights, spacer views and selection each hard-code the same two-section layout. Moving or resizing a row means changing several of them in step. They also disagree about sections that do not exist: section 2 is said to have two rows with heights, yet its cells are blank.

I want the layout stated in one place, with these answers following from it. The two existing sections must look and behave as today, and nonexistent sections should report no rows, heights or spacers.

The table on this screen is small: a logo row in section 0, then an update row and an introduction row in section 1. Comments say so, but none of the present code does so directly. Without them, a reader has to assemble the layout from conditions such as `section == 0 ? 1 : 2` in the row count, `path.section == 1 && path.row == 1` in the cell lookup, and `path.section == 0` in the row height.

The same facts are also written down more than once. The header heights 16 and 12 appear in `tableViewHeightForHeaderInSection` and again in `tableViewViewForHeaderInSection`, and a comment warns that the two must match. The footer height 1 is repeated in the same way. The position of the introduction row appears in the cell lookup and again in the selection callback. A comment asking for two numbers to be kept equal is a sign that there should be one number.

The cost shows up with the next row. If someone puts a row above the introduction row, the row count and the cell lookup have to change. The selection test must change too, or a tap on the new row opens the introduction pictures. The compiler catches none of these omissions, because each index is a plain integer that stays valid on its own.

The conditions also treat every section other than 0 as section 1, except in the cell lookup and the selection callback. For section 2, `tableViewNumberOfRowsInSection` returns 2, the row height is 44, the header height is 12 and the footer height is 1. `tableViewCellForRowAtIndexPath` for section 2, row 0 matches none of its conditions and returns a new empty cell. The table never needs that section, since `numberOfSectionsInTableView` returns 2, but the answers contradict each other and would hide a mistake in the section count.

I want one list that describes the table from top to bottom, with the callbacks reading from it. Each section entry holds its header height, its footer height and its rows. Each row holds its height and a kind: `Logo`, `Update` or `Introduce`. The list lives in the anonymous namespace beside the existing height constants, because nothing outside this file needs it and the class declaration can then stay as it is.

The list cannot hold the cells themselves. They are per-screen objects that `loadView` builds and `viewDidUnload` releases, while the layout is the same for every instance. Pointers to the private cell members would not work either, because code at namespace scope has no access to them. An enumeration avoids both problems: the shared list says which row it is, and the member function maps the kind to `logoCell_`, `versionCell_` or `introduceCell_`.

A lighter alternative is to name the indexes, with constants for the logo section, the introduction row and so on. That would make the conditions easier to read, but the counts and the paired heights would still be separate facts kept equal by hand. Building a list per controller in `loadView` is another option, but it needs a new member and repeats constant data for each screen. A function-local static vector is built on first use and only read afterwards, which suits a screen that runs on the main thread.

Two small lookups sit between the list and the callbacks. `versionScreenSection` takes a section number and `versionScreenRow` takes an index path, and both return a null pointer when the number is negative or past the end. With the bounds check in those two functions, no callback needs its own range condition, and the callbacks agree about what exists.

Section 1 gives the same answers under both forms. Today the row count is 2, the header height is 12, the footer height is 1, both rows are 44 high, and rows 0 and 1 give `versionCell_` and `introduceCell_`. With the list, the count is the size of the section's row vector, which is 2, the heights come from the entry as 12 and 1, and each row carries `kVersionScreenRowHeight`, which is 44. The kinds `Update` and `Introduce` select the same two cells. Section 0 likewise keeps one row of height 150, a header of 16 and a footer of 1.

Section 2 is where the answers change. The row count goes from 2 to 0. The row, header and footer heights become `std::nullopt`, and the header and footer views become null. Asking for its cell still gives a new empty cell, as it does now. A missing row inside a real section changes in one respect as well: the row height for section 0, row 5 is 150 today and becomes absent, while its cell stays a blank one.

An absent height is a proper answer in this table interface. The delegate declares these heights as optional, and for a row the table then falls back to its own `rowHeight`. Null is likewise the base class's answer when there is no header or footer view. I prefer these to a made-up zero, because zero would claim that a row exists and is flat. The cell callback is different: its base declaration offers no absent answer, so I keep the fresh empty cell and never return null for an unknown path.

The selection callback should test the row's kind instead of its position. A tap on the row whose kind is `Introduce` builds the same dictionary of images and presents the introduction, wherever that row stands in the list. The other rows still do nothing there. The update row keeps acting through its button, and the deselection that follows the condition still applies to every path.

Some comments have to follow the code. The spacer's comment lists the values 16, 12 and 1, which now belong to the list, so it should say where its height comes from. The warning that the header heights must match the spacer heights becomes unnecessary once both read the same field. The summary at the top of the file should name the list as the source of the table's answers. Adding a kind of row still takes a new enumerator, a built cell and a case in the cell lookup, so the comment on the list should promise only that moving or resizing a row happens there.

A test should pin the two real sections through the table callbacks: section counts, row counts, the three row heights, the header heights and the spacer view frames. It should also check that selecting section 1, row 1 presents the introduction and that selecting section 1, row 0 does not. For section 2 it should expect zero rows, absent heights, null spacer views and a blank, non-null cell. A negative section and a row just past the end of section 1 are worth one case each, since they exercise both ends of the bounds checks.

@@ -1,14 +1,15 @@
 /*
  * Builds the about screen in code. loadView creates three fixed table cells and the grouped table.
  * viewDidLoad wires the table's data source and delegate, fills in the version number, adds the
- * long press and starts the version check. The table callbacks return those prebuilt cells for two
- * sections: one logo row, then the update row and the introduction row. The check's reply sets
+ * long press and starts the version check. The table callbacks answer from versionScreenSections,
+ * which lists one logo row, then the update row and the introduction row. The check's reply sets
  * isHaveNewVersion_ and the label text, which the update button later reads to choose between
  * opening the store page and showing a tip.
  */
 #include "app/shell/settings/THVersionViewController.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "SNSLib/Foundation/SNSDeviceInfoUtil.h"
 #include "SNSLib/Service/THBaseServiceResponse.h"
@@ -34,8 +35,49 @@
 constexpr double kVersionScreenLogoRowHeight = 150;
 constexpr double kVersionScreenRowHeight = 44;
 
-// Each call builds a new clear view whose height matches the value the matching height callback
-// returns (16, 12 or 1).
+// Says which of the prebuilt cells a row shows; the selection callback reads it too.
+enum class VersionScreenRowKind { Logo, Update, Introduce };
+
+struct VersionScreenRow {
+  VersionScreenRowKind kind;
+  double height;
+};
+
+struct VersionScreenSection {
+  double headerHeight;
+  double footerHeight;
+  std::vector<VersionScreenRow> rows;
+};
+
+// The whole table from top to bottom. The table callbacks answer from this list, so moving or
+// resizing a row is done here alone.
+const std::vector<VersionScreenSection>& versionScreenSections() {
+  static const std::vector<VersionScreenSection> sections = {
+      {16, 1, {{VersionScreenRowKind::Logo, kVersionScreenLogoRowHeight}}},
+      {12,
+       1,
+       {{VersionScreenRowKind::Update, kVersionScreenRowHeight},
+        {VersionScreenRowKind::Introduce, kVersionScreenRowHeight}}},
+  };
+  return sections;
+}
+
+// Null for a section that the table does not have.
+const VersionScreenSection* versionScreenSection(int64_t section) {
+  const auto& sections = versionScreenSections();
+  if (section < 0 || section >= static_cast<int64_t>(sections.size())) return nullptr;
+  return &sections[static_cast<size_t>(section)];
+}
+
+// Null for an index path that the table does not have.
+const VersionScreenRow* versionScreenRow(const platform::IndexPath& path) {
+  const auto* section = versionScreenSection(path.section);
+  if (!section || path.row < 0 || path.row >= static_cast<int64_t>(section->rows.size())) return nullptr;
+  return &section->rows[static_cast<size_t>(path.row)];
+}
+
+// Each call builds a new clear view. The height comes from the same section entry that the
+// matching height callback reads.
 std::shared_ptr<platform::View> versionScreenSpacer(double height) {
   auto view = std::make_shared<platform::View>(platform::Rect{0, 0, 320, height});
   view->setBackgroundColor(platform::Color::clear());
@@ -202,51 +244,69 @@
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-std::optional<int64_t> THVersionViewController::numberOfSectionsInTableView(platform::TableView&) { return 2; }
+std::optional<int64_t> THVersionViewController::numberOfSectionsInTableView(platform::TableView&) {
+  return static_cast<int64_t>(versionScreenSections().size());
+}
 
 int64_t THVersionViewController::tableViewNumberOfRowsInSection(platform::TableView&, int64_t section) {
-  // Section 0 holds the logo row; section 1 holds the update row and the introduction row.
-  return section == 0 ? 1 : 2;
+  const auto* layout = versionScreenSection(section);
+  return layout ? static_cast<int64_t>(layout->rows.size()) : 0;
 }
 
 std::shared_ptr<platform::TableViewCell> THVersionViewController::tableViewCellForRowAtIndexPath(
     platform::TableView&, const platform::IndexPath& path) {
-  if (path.section == 0 && path.row == 0) return logoCell_;
-  if (path.section == 1 && path.row == 0) return versionCell_;
-  if (path.section == 1 && path.row == 1) return introduceCell_;
-  // Any other index path gets a new empty cell, never a null.
+  if (const auto* row = versionScreenRow(path)) {
+    switch (row->kind) {
+      case VersionScreenRowKind::Logo:
+        return logoCell_;
+      case VersionScreenRowKind::Update:
+        return versionCell_;
+      case VersionScreenRowKind::Introduce:
+        return introduceCell_;
+    }
+  }
+  // An index path outside the table gets a new empty cell, never a null.
   return std::make_shared<platform::TableViewCell>();
 }
 
 std::optional<double> THVersionViewController::tableViewHeightForRowAtIndexPath(platform::TableView&,
                                                                                 const platform::IndexPath& path) {
-  return path.section == 0 ? kVersionScreenLogoRowHeight : kVersionScreenRowHeight;
+  const auto* row = versionScreenRow(path);
+  if (!row) return std::nullopt;
+  return row->height;
 }
 
 std::optional<double> THVersionViewController::tableViewHeightForHeaderInSection(platform::TableView&,
                                                                                  int64_t section) {
-  // These heights must match the spacer heights returned by tableViewViewForHeaderInSection.
-  return section == 0 ? 16 : 12;
-}
-
-std::optional<double> THVersionViewController::tableViewHeightForFooterInSection(platform::TableView&, int64_t) {
-  return 1;
+  const auto* layout = versionScreenSection(section);
+  if (!layout) return std::nullopt;
+  return layout->headerHeight;
+}
+
+std::optional<double> THVersionViewController::tableViewHeightForFooterInSection(platform::TableView&,
+                                                                                 int64_t section) {
+  const auto* layout = versionScreenSection(section);
+  if (!layout) return std::nullopt;
+  return layout->footerHeight;
 }
 
 std::shared_ptr<platform::View> THVersionViewController::tableViewViewForHeaderInSection(platform::TableView&,
                                                                                          int64_t section) {
-  return versionScreenSpacer(section == 0 ? 16 : 12);
+  const auto* layout = versionScreenSection(section);
+  return layout ? versionScreenSpacer(layout->headerHeight) : nullptr;
 }
 
 std::shared_ptr<platform::View> THVersionViewController::tableViewViewForFooterInSection(platform::TableView&,
-                                                                                         int64_t) {
-  return versionScreenSpacer(1);
+                                                                                         int64_t section) {
+  const auto* layout = versionScreenSection(section);
+  return layout ? versionScreenSpacer(layout->footerHeight) : nullptr;
 }
 
 void THVersionViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
                                                                const platform::IndexPath& path) {
   // Only the introduction row reacts here; the update row acts through its button.
-  if (path.section == 1 && path.row == 1) {
+  const auto* row = versionScreenRow(path);
+  if (row && row->kind == VersionScreenRowKind::Introduce) {
     platform::Value object = platform::Value::emptyDictionary();
     platform::Value images = platform::Value::emptyArray();
     // When there are no image names, "images" is sent as an empty array rather than left out.
